The check on the generated C++ source reads the byte array back for one input only, the module template. That image is mostly repeated values, so dropped, swapped or substituted bytes could go unnoticed. We want the tests to show that the source lists exactly the bytes it is given, for every byte value and for array lengths from 1 to 256.

The present test parses the array out of `source` with a loop that starts at `TemplateBytes[] = {`, takes the two characters after each " 0x" as one hex byte, and compares the collected `listed` with `image`. `image` is probably just what `BuildModuleTemplate` returns, so it is one input of one length. `ModuleTemplateSource` is declared to take any span of bytes, and nothing here shows that the output follows that argument. A version that ignored the span and listed the template again would satisfy `EXPECT_EQ(listed, image)`.

The template is also a weak input for checking order. An empty resource-only DLL is probably mostly zeros, and two neighbouring zeros can change places without the comparison noticing. Bytes that all differ do not have this weakness. I therefore use the 256 byte values in descending order, from 0xFF to 0x00, and pass every prefix of that sequence. Because each value occurs once, a byte that is lost, repeated or moved changes the parsed vector. Trying every length from 1 to 256 puts the end of the array at each possible place in a row, as long as a row holds no more than 256 bytes. The test then does not need to know the row width, which is a formatting choice that it should not pin down.

Two examples show the difference. For the single byte 0xFF, the present lines check nothing, while the new test expects the parsed result to be exactly {0xFF}. A generator that always listed the template would fail there, since a PE file starts with 0x4D, 0x5A. For the first three bytes, the expected result is {0xFF, 0xFE, 0xFD}, so swapping the last two would fail as well. For the template itself, the parsed bytes and the comparison with `image` stay as they are.

Both tests need the same parsing, so I move the loop into a helper, `ListedBytes`, beside the function that returns `reader.ReadU32()`. A second copy of the loop would let the two drift apart. The present comment says that the match proves two-digit literals, which is more than the loop can show: `std::stoul` stops at the first character that is not a hex digit, so "0x5," parses to 5 just as "0x05" does. The comment on the helper should claim only that the values are parsed back in order.

I start at length 1 because an empty initialiser for an array of unspecified size is not valid C++, so there is no meaningful source to expect for an empty span. Inside the loop I use `ASSERT_EQ` with the length in its message. A broken generator then stops at the shortest failing input instead of reporting up to 256 similar failures. The change touches only tests, and the checks on the include line and on `TranslationModuleTemplate()` stay in place.

@@ -15,6 +15,16 @@
     ByteReader reader(bytes);
     reader.Seek(at);
     return reader.ReadU32();
+}
+
+// The bytes a generated source lists, parsed back in order. Starting at the array's opening, the
+// two characters after each " 0x" are read as one hex byte, stepping 3 past each match.
+std::vector<uint8_t> ListedBytes(const std::string& source) {
+    std::vector<uint8_t> listed;
+    for (size_t at = source.find("TemplateBytes[] = {"); (at = source.find(" 0x", at)) != std::string::npos;
+         at += 3)
+        listed.push_back(static_cast<uint8_t>(std::stoul(source.substr(at + 3, 2), nullptr, 16)));
+    return listed;
 }
 
 TEST(ModuleTemplate, IsAnEmptyResourceOnlyI386DllWithoutCodeImportsEntryOrTimeStamp) {
@@ -59,14 +69,21 @@
     EXPECT_NE(source.find("#include \"VynTrxModuleTemplate.h\""), std::string::npos);
     EXPECT_NE(source.find("std::span<const uint8_t> TranslationModuleTemplate() { return TemplateBytes; }"),
               std::string::npos);
-    std::vector<uint8_t> listed;
-    // Starting at the array's opening, each " 0x" is followed by two hex digits that are parsed as
-    // one byte, stepping 3 past each match. Matching the image proves every byte is listed in
-    // order as a two-digit literal.
-    for (size_t at = source.find("TemplateBytes[] = {"); (at = source.find(" 0x", at)) != std::string::npos;
-         at += 3)
-        listed.push_back(static_cast<uint8_t>(std::stoul(source.substr(at + 3, 2), nullptr, 16)));
-    EXPECT_EQ(listed, image);
+    EXPECT_EQ(ListedBytes(source), image);
+}
+
+TEST(ModuleTemplate, TheGeneratedSourceFollowsTheBytesItIsGiven) {
+    // Every byte value once, from 0xFF down to 0: no two are alike, so a byte that is lost,
+    // repeated or out of place shows.
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 256; value-- > 0;)
+        bytes.push_back(static_cast<uint8_t>(value));
+    // Every length from one byte on, so that the array ends at each place of a row, however many
+    // bytes a row holds.
+    for (size_t count = 1; count <= bytes.size(); ++count) {
+        const std::vector<uint8_t> given(bytes.data(), bytes.data() + count);
+        ASSERT_EQ(ListedBytes(ModuleTemplateSource(given)), given) << count << " bytes";
+    }
 }
 
 } // namespace
